The tests for the chasm's follow-on pieces say little about the second and third. The fill test never checks the second piece's flag and checks the place of the second piece alone. Nothing states that the second and third pieces leave a bonus, a falling car and the lives alone. Please cover both points, so that a mistake in the lower chasm cannot slip through.

The comment in the fill test says that each piece raises its own flag, so the flags match the count made. The checks under it read only `ChasmPiece1` and `ChasmPiece3`, though, and the only position compared is that of `TPropastPlus2`, at `c.Y + 300`. Take a head at y 300, where one piece is expected. If `ChasmPiece2` were raised there by mistake, the count of 1 would still be right and the present checks would pass. With a check of `ChasmPiece2` against `c.Pieces >= 2`, that case fails.

Positions have the same gap. For a head at y 149 with three pieces, the present lines confirm only that the second lies at 449. The first should lie at 299 and the third at 599, and a wrong offset for either would go unnoticed in this test. I compare them with `c.Y + 150` and `c.Y + 450`, each guarded by the piece count as the existing check is. These values hold as soon as a piece is made, because this test steps the head and not the pieces.

The other gap is contact. The comment on the first piece's test says that it kills a bonus, ends the fall and costs one life. In the class declarations only `TPropastPlus1` overrides `HandleCollision`; the second and third pieces declare no reaction of their own. That difference matters to the player: if a lower piece also ended the fall, a life could be lost in the wrong place. I therefore want a test that puts each lower piece over a bonus and a falling car, and expects both sprites to stay alive, `Falling` to stay true, `Lives` to stay at 3 and no explosion to appear.

A test that expects nothing to happen can pass simply because the sprites never meet, so the setup has to prove contact. I choose `ChasmY` as `400 - 150 * k`, which is 100 for the second piece and -50 for the third. Either piece then stands at y 400, the height the first piece has in its own test. Before calling `Collide` I check with `RectsOverlap` that the piece's bounds meet those of the bonus and of the car. I prefer this to checking the hit count that `Collide` returns, because the bounds prove the setup without fixing how the engine counts its hits.

One trap is the pieces' lower limit. A second or third piece standing at y 400 is probably removed by its own `Step`, since the lower pieces are meant to live only higher up the picture. The test therefore calls `Collide` directly and never steps the piece. It also sets `Falling` after the car is made, so that nothing in the car's construction can affect that flag. Both additions describe behaviour that the race code should already have, so only the tests need to change.

@@ -125,9 +125,17 @@
     EXPECT_EQ(made, c.Pieces);
     // Each piece raises its own flag in the race state, so the flags match the count made.
     EXPECT_EQ(host.State.ChasmPiece1, c.Pieces >= 1);
+    EXPECT_EQ(host.State.ChasmPiece2, c.Pieces >= 2);
     EXPECT_EQ(host.State.ChasmPiece3, c.Pieces >= 3);
+    // Piece k is made 150·k below the head, before it has taken a step of its own.
+    if (c.Pieces >= 1) {
+      EXPECT_EQ(host.Live<TPropastPlus1>().at(0)->Y, c.Y + 150);
+    }
     if (c.Pieces >= 2) {
       EXPECT_EQ(host.Live<TPropastPlus2>().at(0)->Y, c.Y + 300);
+    }
+    if (c.Pieces >= 3) {
+      EXPECT_EQ(host.Live<TPropastPlus3>().at(0)->Y, c.Y + 450);
     }
   }
 }
@@ -358,6 +366,33 @@
   }
 }
 
+// The second and third pieces have no effect on what they touch: a bonus and a falling car both
+// stay alive, the fall goes on and no life is lost.
+TEST(Chasm, LowerPiecesLeaveWhatTheyTouchAlone) {
+  for (int k : {2, 3}) {
+    SCOPED_TRACE(k);
+    TFakeRaceHost host;
+    host.State.ChasmY = 400 - 150 * k;  // either piece then spans 400 to 550
+    TPropastPlus* piece = k == 2 ? static_cast<TPropastPlus*>(new TPropastPlus2(host))
+                                 : static_cast<TPropastPlus*>(new TPropastPlus3(host));
+    auto* bonus = new TBonusSprite(host);
+    bonus->Y = 450;
+    // Lane draw for the car.
+    host.Draws = {1};
+    auto* car = new TCarSprite(host);
+    host.State.Falling = true;
+    // The boxes do meet, so the checks below cannot pass for lack of contact.
+    EXPECT_TRUE(RectsOverlap(piece->GetBounds(), bonus->GetBounds()));
+    EXPECT_TRUE(RectsOverlap(piece->GetBounds(), car->GetBounds()));
+    piece->Collide();
+    EXPECT_FALSE(bonus->IsDead());
+    EXPECT_FALSE(car->IsDead());
+    EXPECT_TRUE(host.State.Falling);
+    EXPECT_EQ(host.State.Lives, 3);
+    EXPECT_TRUE(host.Live<TBoomSprite>().empty());
+  }
+}
+
 // The first piece spans 400 to 550 from ChasmY 250. It kills a bonus without an explosion and
 // leaves the meteorite and the lives alone. Against a falling car it ends the fall, costs one life
 // and keeps the race running.
